The doubled-press scenario presses 下一项 twice on the first line only, and always ends the entry with 确定. Nothing checks a user who presses 下一项 twice on every line and then leaves the window with 取消, although each of those lines is already posted by then. Please cover that way out for a stock-in of two lines under the user's scripts. After 取消, each line should be in the stock-in records once, checked and noted once, and counted once in the stock. The checks of the present scenario must stay as they are.

The present scenario types two lines into the stock-in window. A01 goes in with 下一项 pressed twice, and B01 goes in with 确定 pressed twice. The presses are posted events, so the second press is already queued when the first one runs. Afterwards the scenario reads 入库记录表 and 过账日志 and expects one record per line, and one check and one posted note per line. That covers one way through the window, the one where 确定 closes it.

The other way out is 取消 after 下一项. A user who has sent off the last line with 下一项 faces an empty line, and 取消 is the natural button to press. 下一项 posts its line at once, so 取消 has nothing left to post and should not take anything back. The present lines press cmdCommand[2] for the last line, and they call cancelEntry only when 确定 has left the window open, which is already a failure there. So a fault in which 取消 repeats or loses a line posted by a doubled 下一项 would pass unnoticed.

There is a second, smaller gap. 下一项 is doubled only on the first line of the document. Its second press meets an emptied window, and then B01 is typed and confirmed with the other button. Whether the window is equally clean after a second doubled 下一项 in the same entry is not checked. Doubling 下一项 on both lines before 取消 covers that in the same case.

I add a separate test rather than a further step in the present one. Once 确定 has closed the window the entry is over, so 取消 cannot follow it, and replacing 确定 by 取消 would lose the check that a doubled 确定 posts once. With a separate test both endings start from a fresh account set, and each has its own expected rows. I also considered pressing three or more times, but that only varies the count, while the way the user leaves the window is a different path.

The doubled 下一项 is needed three times now, so I move it into a helper, nextTwice. It queues both clicks, waits 100 ms, processes the remaining events and returns the text of txtGoodInf[4], which is what the present test stores in afterFirst. The order and the wait are unchanged, so the present test does the same as before. The two queries move into postedLines and notedLines with their SQL unchanged, because both tests must read the same columns in the same order for their results to be comparable. The doubled 确定 stays inline, as only one test uses it.

The typed values show what the new case pins down. A01 is typed with quantity 2, price 5 and total 10, and B01 with 3, 2 and 6. In the present test B01 reaches the records through 确定, and the expected rows are A01|2|10 and B01|3|6. In the new test both lines go through nextTwice and then cancelEntry is called, and the expected rows are the same two. If the second press posted A01 again, A01|2|10 would appear twice. If 取消 took the last line back, B01|3|6 would be missing.

The notes catch a different fault, where the scripts run twice although the record is written once. For the new case they must read check|2.00, posted|2.00, check|3.00, posted|3.00, in the order of ID. A repeated OnUpdate on the first line would give a second check|2.00 before the B01 notes. The quantities carry two decimals because the scripts read the box's text, while the records give the plain 2 and 3.

For the stock I use stockRows instead of stockOf. stockOf reads the main window's stock grid, and whether that grid is refreshed after 取消 is a separate question that this case should not depend on. stockRows reads 当前库存表 directly and gives the code, the store and the quantity. Both goods have 一号库 as their default store in the fixture, and the test types no other, so I expect A01|一号库|2 and B01|一号库|3. A line counted twice would show as 4 or 6.

One edge is the second 下一项 on the emptied line. The window may refuse it with a message or pass over it, and the present test accepts both while rejecting any message that contains Ilegal. The new test keeps to that rule. It also collects the goods code box's text after each doubled press and expects it to be empty both times, so a line that stays in the box is reported as such. The opening comment names only the general rule today, so it has to mention the 取消 ending too.

@@ -2,7 +2,8 @@
 // row, the second press waiting among the window's messages while the first one's scripts run.
 // The OnUpdate script notes every line it lets through and AfterUpdate every line posted, with the
 // quantity as its box shows it (two decimals), in the user's own table: each line is checked once,
-// posted once and noted once.
+// posted once and noted once, whether the entry ends with 确定 or is left with 取消 after the last
+// 下一项.
 #include "ScriptEntryFixture.h"
 
 #include <QMouseEvent>
@@ -43,6 +44,24 @@
         QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier));
     }
+    // 下一项 pressed, and pressed again before the first press has run; gives what the goods code box
+    // shows once both have run.
+    static QString nextTwice(frmInOut &w)
+    {
+        clickWaiting(w.cmdCommand[1]);
+        clickWaiting(w.cmdCommand[1]);
+        QTest::qWait(100);
+        QCoreApplication::processEvents();
+        return w.txtGoodInf[4]->text();
+    }
+    // The stock-in records as 货品编码|数量|总额, in the order they were posted.
+    QStringList postedLines()
+    {
+        return rows(QStringLiteral("SELECT 货品编码, 数量, 总额 FROM 入库记录表 AS R INNER JOIN 货品信息表 AS G ON R.ID = G.ID "
+                                   "ORDER BY R.rowid"));
+    }
+    // What the scripts noted as 事件|数量, in the order they noted it.
+    QStringList notedLines() { return rows(QStringLiteral("SELECT 事件, 数量 FROM 过账日志 ORDER BY ID")); }
 };
 
 // | pressed                               | posted lines | noted                          |
@@ -54,12 +73,7 @@
     QString afterFirst;
     entryAction = [&](frmInOut &w) {
         typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"));
-        // 下一项 pressed, and pressed again before the first press has run.
-        clickWaiting(w.cmdCommand[1]);
-        clickWaiting(w.cmdCommand[1]);
-        QTest::qWait(100);
-        QCoreApplication::processEvents();
-        afterFirst = w.txtGoodInf[4]->text();
+        afterFirst = nextTwice(w);
         typeGoodsLine(w, QStringLiteral("B01"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("6"));
         clickWaiting(w.cmdCommand[2]);
         clickWaiting(w.cmdCommand[2]);
@@ -71,10 +85,8 @@
     entryAction = {};
     EXPECT_FALSE(open) << "确定 left the window open";
     EXPECT_TRUE(afterFirst.isEmpty()) << "下一项 did not clear the line: " << afterFirst.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT 货品编码, 数量, 总额 FROM 入库记录表 AS R INNER JOIN 货品信息表 AS G ON R.ID = G.ID "
-                                  "ORDER BY R.rowid")),
-              (QStringList{"A01|2|10", "B01|3|6"}));
-    EXPECT_EQ(rows(QStringLiteral("SELECT 事件, 数量 FROM 过账日志 ORDER BY ID")),
+    EXPECT_EQ(postedLines(), (QStringList{"A01|2|10", "B01|3|6"}));
+    EXPECT_EQ(notedLines(),
               (QStringList{"check|2.00", "posted|2.00", "check|3.00", "posted|3.00"}));
     EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("2"));
     EXPECT_EQ(stockOf(QStringLiteral("B01")), QStringLiteral("3"));
@@ -83,5 +95,28 @@
         EXPECT_FALSE(m.text.contains(QStringLiteral("Ilegal"))) << m.text.toStdString();
 }
 
+// | pressed                                   | posted lines | noted                                |
+// | 下一项 twice on each of two lines, then 取消 | 2 and 3      | check 2, posted 2, check 3, posted 3 |
+TEST_F(ScriptDoubledPressScenario, LinesPostedByADoubledNextStayOnceWhenTheEntryIsCancelled)
+{
+    ASSERT_EQ(workspace->settings.OperMode, 2);
+    QStringList codesLeft;
+    entryAction = [&](frmInOut &w) {
+        typeGoodsLine(w, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10"));
+        codesLeft << nextTwice(w);
+        typeGoodsLine(w, QStringLiteral("B01"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("6"));
+        codesLeft << nextTwice(w);
+        cancelEntry(w);
+    };
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
+    entryAction = {};
+    EXPECT_EQ(codesLeft, (QStringList{QString(), QString()})) << "下一项 did not clear the line";
+    EXPECT_EQ(postedLines(), (QStringList{"A01|2|10", "B01|3|6"}));
+    EXPECT_EQ(notedLines(), (QStringList{"check|2.00", "posted|2.00", "check|3.00", "posted|3.00"}));
+    EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|2", "B01|一号库|3"}));
+    for (const auto &m : ui.messages)
+        EXPECT_FALSE(m.text.contains(QStringLiteral("Ilegal"))) << m.text.toStdString();
+}
+
 } // namespace
 } // namespace kv::test
